The Table tests step through records and look at the count, but they do not check that a table can be searched, that a jump to a record number lands on the right record, or where a record inserted in the middle ends up. A refresh is only checked for records that were added, and unposted input is not checked when the table is closed or destroyed, or when its connection goes away. Please cover these behaviours, including a table with several thousand records and a gap in its keys, so a cursor on the wrong record is noticed. Existing checks stay.

The tests around the cursor check the simple walk well: `last()` sets `eof()`, `prior()` goes back one record at a time, and a changed record is posted by the next move. What they leave open is the direct way to a record. No test asks a table to find a record by its values or to go to a record by its number. Those are the two operations where a mistake is hardest to see, because the user then edits or deletes a record that merely looks like the right one.

The `DataSet` contract is clear enough to test against. `locate` goes to the first record whose key fields equal the values, and otherwise returns false and stays where it was. Moving finishes a pending edit first, and a failed post leaves the record in its state. I take my expectations from those promises and from what the existing tests already establish, not from guesses about the implementation.

For searching I want a small class with deliberate overlaps: Meier Jan, Meier Jana, Schulz Anna and Weber Jan. After these four are added, Weber is current. A search for the given name Jan must then give record 1, not the current record 4, which also matches. A search for Schulz together with Jan must fail, because both values exist but not in one record. These overlaps are why the four pupils go into a fixture helper, which the three search tests and the insert test share.

A failed search needs as much care as a successful one. From Meier Jana at record 2, three searches in a row find nothing, and afterwards I check the record number, the given name and the state. Checking the number alone would not be enough. A search that reads each record into the current record's values could leave the number at 2 and still show another pupil's name.

The two search options need separate cases, because they are easy to mix up. With only the partial key allowed, "Sch" finds Schulz, while "chulz" and "sch" do not. With only the case ignored, "WEBER" finds Weber, while "WEB" does not. With both set, "SCH" finds Schulz. I set the members of a `LocateOptions` variable one by one, so each call shows which rule applies and does not depend on the order of two booleans.

Keys that are not text are compared as values of the field's type, so I search for a `QDate`, a boolean and an integer. The date and the boolean are entered as German text on record 3, posted, and then searched as typed values. That matters because a date is stored as text in the database, and a careless comparison of two text forms would miss it. One case mixes a name and a number in a single key. I pass several values as an explicit `QVariantList`, since `locate` also has an overload for one value and a bare brace list would leave the choice to overload resolution.

The refresh test is a good example of a check that passes too easily. It ends with Meier and Schulz in the table and Schulz at record 2. A refresh that kept only the position would satisfy that. I add Weber, go to Schulz at record 2, delete Meier by SQL and refresh. Schulz must still be current, now as record 1 of 2. A table that only kept position 2 would show Weber, and the new check would fail.

Large tables deserve their own test. `Table` keeps the row ids and only one batch of records in memory, so the handful of records in the other tests probably never reaches a second batch. I use 3000 records, written in one transaction to keep the test quick. Jumps to 3000, 1, 1501, 1500 and 2 must each give the record with that number and name. A forward walk must then meet every key in order. I do not assert a batch size, because it is an internal choice.

The same test also needs a gap in the keys. Deleting keys 500 to 2499 removes 2000 records and leaves 1000. Record 499 is still key 499, but record 500 is now key 2500. Code that confused the record number with the key would pass every earlier jump, because the two were equal there. The record with key 2999, current before the refresh, must be record 999 afterwards: 499 records lie before the gap, and 2999 is the 500th key from 2500 on.

Inserting is a case where the table differs from what a user might expect. `insert()` asks for the current position, but a table keeps its records in storage order, and the new auto-increment key is the highest. A pupil inserted while record 1 is current must therefore become record 5 of 5. I check this directly after the post and again after closing and opening, because the order in memory and the order read from the database have to agree. After reopening, record 1 must be current.

Unposted input ends in three different ways, and each one should be fixed by a test. `close()` posts a changed record, while destroying the table drops it, and so does closing the connection. For the destructor I try both a changed existing record and a new one, because losing an edit and inventing a record are different faults. I also check that `modified()` is false directly after `append()` and `edit()` and true after a field is set, since this flag decides whether a close has anything to post. In the connection test a half-entered Schulz must not be in the file when it is opened again.

A failed post has a consequence that the present check does not reach. It posts the record without a name, counts two errors and cancels. I add a `first()` before the cancel: it must throw as well and leave the state at `Insert`, because otherwise the user's input would vanish on a move. That adds one more provider error, but the list is cleared a few lines later, so the counts that follow are not disturbed.

Removal gets small checks where the existing tests already set up the right situation. In the auto-increment test, Weber gets key 3 but is record 2, which separates keys from record numbers. In the transaction test, the only record is removed and must return with the rollback. I call `first()` before reading it, because the contract does not clearly say which record is current after a rollback from an empty table. In the table with a column named `rowid`, searching for "r1" and removing it must leave r0 and r2.

Some things I leave unasserted on purpose. I do not check which record is current after removing one from the middle, nor what a record number outside the table does, because the contract does not settle either. On an empty table I do check that the record number is 0 and that `edit()` starts a new record, which `cancel()` then drops. All existing checks stay as they are, and the additions only need calls that the datasets and connections already offer.

@@ -30,6 +30,14 @@
         t.fieldByName("Name").setAsString(name);
         t.fieldByName("Vorname").setAsString(vorname);
         t.post();
+    }
+
+    // Four pupils who share names, so that a search has more than one candidate.
+    void addClass(Table& t) {
+        addPupil(t, "Meier", "Jan");
+        addPupil(t, "Meier", "Jana");
+        addPupil(t, "Schulz", "Anna");
+        addPupil(t, "Weber", "Jan");
     }
 
     int countRows(const QString& table) {
@@ -163,8 +171,11 @@
     addPupil(t, "Schulz", "Anna");
     EXPECT_EQ(t.fieldByName("Nummer").asInteger(), 2);
     t.remove();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(countRows("Namen"), 1);
     addPupil(t, "Weber", "Tom");
     EXPECT_EQ(t.fieldByName("Nummer").asInteger(), 3); // AUTOINCREMENT never reuses a number
+    EXPECT_EQ(t.recNo(), 2);                           // the record number counts records, not keys
     EXPECT_EQ(cn->select("SELECT Nummer FROM Namen ORDER BY Nummer"),
               (QList<QVariantList>{{qlonglong(1)}, {qlonglong(3)}}));
 }
@@ -205,6 +216,8 @@
     t.fieldByName("Vorname").setAsString("wieder ohne");
     EXPECT_THROW(t.post(), platform::Error);
     EXPECT_EQ(cn->errors().size(), 2);
+    EXPECT_THROW(t.first(), platform::Error); // a move has to post it first
+    EXPECT_EQ(t.state(), DataSetState::Insert);
     t.cancel();
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(t.recordCount(), 1);
@@ -239,6 +252,16 @@
     cn->rollbackTrans(); // only the inner part
     cn->commitTrans();
     EXPECT_EQ(t.recordCount(), 1);
+    // A removed record comes back with the rollback.
+    cn->beginTrans();
+    t.first();
+    t.remove();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    cn->rollbackTrans();
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.fieldByName("Name").asString(), "Meier");
     t.close();
     cn.reset();
     cn = Connection::openSqlite(path, false);
@@ -294,6 +317,14 @@
     t.post();
     EXPECT_EQ(cn->select("SELECT rowid, Wert FROM Liste ORDER BY _rowid_"),
               (QList<QVariantList>{{"r0", qlonglong(0)}, {"r1", qlonglong(99)}, {"r2", qlonglong(20)}}));
+    // Searching the column and removing the record found both reach the right one.
+    t.first();
+    ASSERT_TRUE(t.locate("rowid", "r1"));
+    EXPECT_EQ(t.fieldByName("Wert").asInteger(), 99);
+    t.remove();
+    EXPECT_FALSE(t.locate("rowid", "r1"));
+    EXPECT_EQ(cn->select("SELECT rowid, Wert FROM Liste ORDER BY _rowid_"),
+              (QList<QVariantList>{{"r0", qlonglong(0)}, {"r2", qlonglong(20)}}));
 }
 
 TEST_F(TableTest, CursorMovesAndPendingEditsFinishOnMove) {
@@ -302,6 +333,12 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.bof());
     EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 0);
+    t.edit(); // with no record to change, this starts a new one
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 0);
     addPupil(t, "Meier", "Jan");
     addPupil(t, "Meier", "Jana");
     addPupil(t, "Schulz", "Anna");
@@ -320,6 +357,13 @@
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t.fieldByName("Vorname").asString(), "Jan");
 
+    // A record number leads straight to its record.
+    t.setRecNo(3);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.fieldByName("Vorname").asString(), "Anna");
+    t.setRecNo(1);
+    EXPECT_EQ(t.fieldByName("Vorname").asString(), "Jan");
+
     // A changed record is posted by the next move, an unchanged new one is dropped.
     t.edit();
     t.fieldByName("Vorname").setAsString("Jannik");
@@ -346,6 +390,84 @@
     EXPECT_THROW(t.first(), platform::Error);
 }
 
+TEST_F(TableTest, LocateGoesToTheFirstMatchAndStaysWhereItWasWithoutOne) {
+    Table t(*cn, "Namen");
+    t.open();
+    addClass(t);
+    EXPECT_TRUE(t.locate("Vorname", "Jan"));
+    EXPECT_EQ(t.recNo(), 1); // not the current record, which matches too
+    EXPECT_TRUE(t.locate("NAME;VORNAME", QVariantList{"Weber", "Jan"}));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_TRUE(t.locate("Name;Vorname", QVariantList{"Meier", "Jana"}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.locate("Name;Vorname", QVariantList{"Schulz", "Jan"})); // in no single record
+    EXPECT_FALSE(t.locate("Name", "schulz"));
+    EXPECT_FALSE(t.locate("Name", "Sch"));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("Vorname").asString(), "Jana");
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+}
+
+TEST_F(TableTest, LocateOptionsLoosenTheComparisonOfTextOneByOne) {
+    Table t(*cn, "Namen");
+    t.open();
+    addClass(t);
+    LocateOptions options;
+    options.partialKey = true;
+    EXPECT_TRUE(t.locate("Name", "Sch", options));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.locate("Name", "chulz", options)); // only the start counts
+    EXPECT_FALSE(t.locate("Name", "sch", options));
+    options.partialKey = false;
+    options.caseInsensitive = true;
+    EXPECT_TRUE(t.locate("Name", "WEBER", options));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_FALSE(t.locate("Name", "WEB", options));
+    options.partialKey = true;
+    EXPECT_TRUE(t.locate("Name", "SCH", options));
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST_F(TableTest, LocateComparesOtherKeysAsValuesOfTheFieldType) {
+    Table t(*cn, "Namen");
+    t.open();
+    addClass(t);
+    t.setRecNo(3);
+    t.edit();
+    t.fieldByName("Geburtsdatum").setAsString("15.03.2016");
+    t.fieldByName("Fahrschueler").setAsString("Wahr");
+    t.post();
+    t.first();
+    EXPECT_TRUE(t.locate("Geburtsdatum", QDate(2016, 3, 15)));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.locate("Geburtsdatum", QDate(2016, 3, 16)));
+    t.first();
+    EXPECT_TRUE(t.locate("Fahrschueler", true));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(t.locate("Nummer", 2));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.locate("Name;Nummer", QVariantList{"Weber", 4}));
+    EXPECT_EQ(t.recNo(), 4);
+}
+
+TEST_F(TableTest, InsertedRecordTakesItsPlaceInStorageOrder) {
+    Table t(*cn, "Namen");
+    t.open();
+    addClass(t);
+    t.first();
+    t.insert();
+    t.fieldByName("Name").setAsString("Becker");
+    t.post();
+    EXPECT_EQ(t.recNo(), 5); // the new key is the highest, wherever insert() was called
+    EXPECT_EQ(t.fieldByName("Name").asString(), "Becker");
+    t.close();
+    t.open();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName("Name").asString(), "Meier");
+    t.last();
+    EXPECT_EQ(t.fieldByName("Name").asString(), "Becker");
+}
+
 TEST_F(TableTest, RefreshShowsRecordsAddedByAnotherConnection) {
     Table t(*cn, "Namen");
     t.open();
@@ -357,6 +479,15 @@
     EXPECT_EQ(t.recordCount(), 2);
     t.last();
     EXPECT_EQ(t.fieldByName("Name").asString(), "Schulz");
+    // The current record stays current when one before it goes, under its new number.
+    addPupil(t, "Weber", "Tom");
+    ASSERT_TRUE(t.locate("Name", "Schulz"));
+    EXPECT_EQ(t.recNo(), 2);
+    cn->execute("DELETE FROM Namen WHERE Name = ?", {"Meier"});
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName("Name").asString(), "Schulz");
 }
 
 TEST_F(TableTest, FieldsAreFoundWithoutRegardToCase) {
@@ -371,6 +502,40 @@
         EXPECT_EQ(e.message(), "Feld 'Unbekannt' nicht gefunden");
     }
     EXPECT_THROW(t.fields(99), platform::Error);
+}
+
+TEST_F(TableTest, RecordNumbersLeadToTheRightRecordsInALargeTable) {
+    const int count = 3000;
+    cn->beginTrans();
+    for (int i = 1; i <= count; ++i) {
+        cn->execute("INSERT INTO Namen (Name) VALUES (?)", {QString("Name %1").arg(i)});
+    }
+    cn->commitTrans();
+    Table t(*cn, "Namen");
+    t.open();
+    ASSERT_EQ(t.recordCount(), count);
+    for (int number : {3000, 1, 1501, 1500, 2}) {
+        t.setRecNo(number);
+        EXPECT_EQ(t.recNo(), number);
+        EXPECT_EQ(t.fieldByName("Nummer").asInteger(), number);
+        EXPECT_EQ(t.fieldByName("Name").asString(), QString("Name %1").arg(number));
+    }
+    int seen = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ASSERT_EQ(t.fieldByName("Nummer").asInteger(), ++seen);
+    }
+    EXPECT_EQ(seen, count);
+    // With a gap in the keys, record numbers and keys part.
+    ASSERT_TRUE(t.locate("Name", "Name 2999"));
+    EXPECT_EQ(cn->execute("DELETE FROM Namen WHERE Nummer BETWEEN ? AND ?", {500, 2499}), 2000);
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 1000);
+    EXPECT_EQ(t.recNo(), 999);
+    t.setRecNo(499);
+    EXPECT_EQ(t.fieldByName("Nummer").asInteger(), 499);
+    t.next();
+    EXPECT_EQ(t.recNo(), 500);
+    EXPECT_EQ(t.fieldByName("Nummer").asInteger(), 2500);
 }
 
 TEST_F(TableTest, DisabledControlsHoldBackNotificationsUntilEnabled) {
@@ -411,6 +576,31 @@
     EXPECT_EQ(&checkedCast<ClientDataSet>(&memory), &memory);
 }
 
+TEST_F(TableTest, PendingChangesArePostedByCloseAndDroppedByTheDestructor) {
+    {
+        Table t(*cn, "Namen");
+        t.open();
+        t.append();
+        EXPECT_FALSE(t.modified());
+        t.fieldByName("Name").setAsString("Meier");
+        EXPECT_TRUE(t.modified());
+        t.close();
+        EXPECT_EQ(countRows("Namen"), 1);
+        t.open();
+        t.edit();
+        EXPECT_FALSE(t.modified());
+        t.fieldByName("Name").setAsString("Schulz");
+    }
+    EXPECT_EQ(cn->select("SELECT Name FROM Namen")[0][0].toString(), "Meier");
+    {
+        Table t(*cn, "Namen");
+        t.open();
+        t.append();
+        t.fieldByName("Name").setAsString("Weber");
+    }
+    EXPECT_EQ(countRows("Namen"), 1);
+}
+
 TEST_F(TableTest, OpeningRefusesMissingFilesAndFilesThatAreNoDatabase) {
     EXPECT_THROW(Connection::openSqlite(dir.file("fehlt.sqlite"), false), platform::Error);
     EXPECT_FALSE(QFile::exists(dir.file("fehlt.sqlite")));
@@ -426,7 +616,12 @@
     Table t(*cn, "Namen");
     t.open();
     addPupil(t, "Meier", "Jan");
+    // A record still being entered is not written when the connection goes.
+    t.append();
+    t.fieldByName("Name").setAsString("Schulz");
     cn.reset();
     EXPECT_FALSE(t.active());
     EXPECT_THROW(t.open(), platform::Error);
-}
+    cn = Connection::openSqlite(path, false);
+    EXPECT_EQ(countRows("Namen"), 1);
+}
